A capsule download helper is released early only when its capsule was downloaded successfully. The helper of a capsule that failed or was cancelled stays in memory until the whole download reaches a final state. While a cancellation waits for running capsules, the helpers of capsules that can no longer start stay as well. With one slow capsule still running, the device therefore keeps helpers that have no further use. Each helper should go as soon as its capsule stage has ended, whatever the outcome, or once a pending cancellation rules the capsule out. States, counters and stage results must stay the same.

Each entry in the `capsules` map of `DownloadPackageWorkItem` owns a helper, which is the object that packs that capsule. The helper is needed from the moment the prepare stage hands it over until the capsule's download stage has ended. After that, only the stage source in the same entry matters, because callers still ask for it through `GetCapsuleSource`.

The present code releases a helper in two places. `downloadInFinalState` calls `entry.helper.Reset()`, but only in the branch for a completed item with `result.succeeded` and non-null bytes. `CleanUp` resets whatever is left when the work item becomes final. The failure branch only raises `failedCount` and settles the source, and the `CancellationPending` branch is entered before the reset is reached. `TryCancel` ends queued stages through `EndCapsuleStage`, which today lowers `runningCount` and hands the item to the finalization queue without touching the helper.

Take three capsules, a, b and c, where a fails while b is still running and c has not been started. Under the present lines, the handler for a leaves a's helper in its entry, and that helper stays until b ends and the download finishes as Failed. With the new lines, a's helper is gone before the handler even looks at the outcome. Only b's and c's helpers remain, and both are still needed, because c may still be started while the state is Downloading.

Cancellation shows the gap more clearly. Suppose a is running, b is queued, and c and d were never started. `TryCancel` withdraws b, so `runningCount` goes from 2 to 1, and the state becomes `CancellationPending`. Today all four helpers stay until a ends. With the change, b's helper goes when its stage is withdrawn, the helpers of c and d go before `TryCancel` returns false, and only a's helper is left, since a is still using it.

The right place for the main release is `EndCapsuleStage`. Both the end handler and the withdrawal of a queued stage in `TryCancel` pass through it, so one `entry.helper.Reset()` there covers success, failure and cancellation. The alternative is to repeat the reset in the failure branch, in the pending branch and in the cancel loop. That would mean three more lines to keep in step, and forgetting such a line is exactly how the present gap arises.

Releasing the helper at that point is safe. The end handler runs only after the stage's work function has returned, so `Download` no longer uses the helper. When `CancelStage` returns true, the item ended while it was still queued, so its work never runs at all. A stage that is merely asked to stop makes `CancelStage` return false, does not reach `EndCapsuleStage` from `TryCancel`, and keeps its helper until its own handler runs.

The helper also cannot be needed for a second attempt. `EndStage` clears the item but leaves the source in the slot, and a slot with a source counts as started, so `StartCapsuleDownload` refuses that capsule afterwards. The one case where a retry is allowed is a pool that refuses the item. There `StartStage` empties the slot again and `EndCapsuleStage` is not called, so the helper has to stay, and it does. I want a comment at that refusal to say so, because the early release now makes this a rule the code depends on.

The never-started capsules need their own step, because they have no stage to end. Once the state is `CancellationPending`, no capsule can start any more, so every entry without a queued or running stage can lose its helper. A small function in the file's unnamed namespace does this by testing `stage.IsRunning()`, and `CleanUp` can share it. By the time `CleanUp` runs no stage is running, so the test passes for every entry and the result there is the same as today. I make it a template over the map, so that it does not have to repeat the map's type, and the class declaration needs no new member.

I considered going further after a failure and dropping the helpers of capsules that are not yet started, since the package can then only fail. But the state is still Downloading at that point, and `StartCapsuleDownload` is documented to accept such a capsule. Dropping its helper would leave an accepted stage without anything to download with. Refusing the start instead would change what callers get, so those helpers stay until the download is final.

Locking does not change in kind. The successful path already resets the helper with the work item's lock held, and so does `CleanUp`, so the new resets run under the same lock as the existing ones. The function that drops idle helpers reads the stage slots, so it must also be called under that lock, and both of its callers hold it.

Nothing that a caller can observe through the public operations changes. The counters move at the same points, the sources are settled with the same states and bytes, and the map entries stay, so `GetCapsuleSource` still returns a source after the end. In `downloadInFinalState` the reset in the success branch becomes redundant and goes away, and with it the local reference to the entry, which then has no other use than as an argument.

A test should install a helper maker that counts live helpers. It should let one capsule fail while another is held running, and check that the failed capsule's helper is gone while the state is still Downloading. A second test should cancel with one capsule running, one queued and one never started, and expect exactly one live helper until the running stage ends. A third should check that a capsule which a pool refused can still be started and downloaded afterwards.

@@ -2,6 +2,9 @@
 // package slot, the prepare stage and one stage per capsule, their end
 // handlers on the pool threads, cancellation and the clean-up at a final
 // state. The last capsule downloaded well makes the download Completed.
+// A capsule's helper is kept only while the capsule can still be downloaded:
+// it goes when the capsule's stage ends, whatever the outcome, or when a
+// cancellation or the end of the download rules out that the stage starts.
 #include <utility>
 
 #include "LogPrint.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr const char* DownloadWorkItemModule = "zulapp/packages/DownloadPackageWorkItem";
+
+// Drops the helper of each capsule that has no queued or running stage; the
+// entries and their sources stay. A stage under way still uses its helper,
+// which EndCapsuleStage drops later. Called with the work item's lock held,
+// and only once no further capsule can be started.
+template <class CapsuleTable>
+void DropIdleHelpers(CapsuleTable& capsules) {
+    for (auto& capsule : capsules) {
+        if (!capsule.second.stage.IsRunning()) {
+            capsule.second.helper.Reset();
+        }
+    }
+}
 
 }  // namespace
 }  // namespace download_package_work_item
@@ -83,13 +99,13 @@
     }
 }
 
-// Drops the helpers but keeps the map entries, so GetCapsuleSource can still find the sources
-// after the end. The supervisor and pool fields passed on belong to released, which is emptied
-// only when the outcomes are settled.
+// Drops the helpers that are left but keeps the map entries, so GetCapsuleSource can still find
+// the sources after the end. No stage runs any more, and EndCapsuleStage has dropped the helper of
+// each stage that ended, so those left belong to capsules that were never started. The supervisor
+// and pool fields passed on belong to released, which is emptied only when the outcomes are
+// settled.
 void DownloadPackageWorkItem::CleanUp() {
-    for (auto& capsule : capsules) {
-        capsule.second.helper.Reset();
-    }
+    download_package_work_item::DropIdleHelpers(capsules);
     ReleasePackageSlot(released.supervisor, released.pool);
 }
 
@@ -129,7 +145,8 @@
     if (!StartStage(found->second.stage, item, item->resultContextStateDelegate, downloadInFinalStateDelegate,
                     *threadPool)) {
         // A stage that was not started has no end handler to lower the count; left in, it would
-        // keep a later cancellation pending.
+        // keep a later cancellation pending. The helper stays in the entry, as the slot is empty
+        // again and the same start may be tried once more.
         --runningCount;
         return false;
     }
@@ -189,6 +206,9 @@
             }
         }
         if (runningCount != 0) {
+            // The running stages may take long to end. The capsules without a stage under way
+            // cannot be started any more, so their helpers do not wait for that end.
+            download_package_work_item::DropIdleHelpers(capsules);
             state = DownloadPackageState::CancellationPending;
             return false;
         }
@@ -214,6 +234,10 @@
         return entry.stage.source;
     }
     --runningCount;
+    // The stage's work has returned, or was withdrawn before it ran, so nothing uses the helper
+    // now. It is not needed again after a failure or a cancellation either: the slot keeps its
+    // source, and a capsule with a source is not started a second time.
+    entry.helper.Reset();
     return EndStage(entry.stage, *supervisor);
 }
 
@@ -267,8 +291,9 @@
     ThreadPoolWorkItemState itemState, DownloadWorkItemContext& context,
     InternalDownloadPackageDownloadCapsuleResult& result) {
     Lock();
-    CapsuleEntry& entry = *context.entry;
-    const SharedPtr<CapsuleSource> source = EndCapsuleStage(entry);
+    // This drops the capsule's helper as well, before the outcome is looked at, so a failed or
+    // cancelled capsule does not keep it while other stages run on.
+    const SharedPtr<CapsuleSource> source = EndCapsuleStage(*context.entry);
     if (state == DownloadPackageState::CancellationPending) {
         SettleCapsule(source, PackageWorkItemStageState::Cancelled);
         // Other stages may still be running with their helpers; only the last to end may finish,
@@ -283,7 +308,6 @@
     // Success without bytes counts as a failure, so a source settled as Succeeded carries a
     // buffer.
     if (itemState.state == ThreadPoolWorkItemState::Completed && result.succeeded && result.bytes) {
-        entry.helper.Reset();
         ++transferredCount;
         SettleCapsule(source, PackageWorkItemStageState::Succeeded, result.bytes);
     } else {
